A struct that contains itself is printed with only its name at the inner place, while the outer struct is printed as bare braces. A tree node therefore reads as "{value: int, children: [Node]}", and nothing in the text tells the reader what Node is.

Put the struct's name directly before its opening brace when that name comes up again inside it, as in "Node{value: int, children: [Node]}". This should also work when the inner occurrence sits deeper, within lists, maps, optionals or other structs. Structs whose name does not come up inside them keep their present text.

TextOfStruct has two outcomes today. If the shape has no "members" key, it returns the text under "struct", and the comment there says that this is a structure inside itself. If the shape has members, it writes "{name: shape, ...}" and never looks at "struct". So the name appears at the inner place only, and the one struct that could explain it is printed anonymously.

Take a shape with "struct" set to "Node" and two members: value with shape "int", and children with shape {"list": {"struct": "Node"}}. The present code gives "{value: int, children: [Node]}". Someone who reads this before typing arguments cannot tell whether Node is the enclosing struct, some other type or a simple shape that the task knows. With the name in front, the same shape gives "Node{value: int, children: [Node]}", which explains itself.

The simplest remedy would be to print the name before each struct that has one. I decide against it, because the name only helps when it is referred to. A plain Point with int members x and y reads "{x: int, y: int}" now, and "Point{x: int, y: int}" would make that signature longer for no gain. It would also alter the documented form for ordinary structs. The name should therefore appear only where it is needed, so I need to know whether it occurs again inside the struct.

I could search the finished text for the name, since TextOfStruct has it at hand just before returning. That would be wrong for a struct called Node with a member also called Node, or with an enum value of that spelling. I would rather search the shape itself. A helper, RefersTo, follows list, map and optional to the shape they hold, and follows a struct through its members. It answers true when it reaches a struct without members whose name matches. It tries the keys in the same order as the text is built, with enum before struct, so it looks at the parts that are actually printed. An enum has no shapes inside, so the helper stops there.

Because the search goes through full structs as well, indirect recursion is covered. If A has a member b whose struct B has a member a with an optional A, the text today is "{b: {a: A?}}". It becomes "A{b: {a: A?}}". B stays unnamed, since its own name never comes up within it. If two different structs share a name and one lies inside the other, both can end up named, and the reader will naturally take the nearer one. I accept that, because the description offers only the name to tell them apart.

Malformed descriptions must still yield pieces of text instead of a failure. A missing or mistyped "struct" value gives an empty name through TextAt, and an empty prefix adds nothing even if an equally nameless reference is found inside. The helper uses the same lookup functions as the rest, so a member without a shape is searched as a null value and simply does not match. The separator test, text.size() > 1, counts on the text starting as a lone "{". I therefore leave the loop alone and put the name in front only on return.

Each full struct triggers a search of its own members, so deeply nested structs are visited more than once. Descriptions are probably small, and they are formatted for people to read, so I see no reason to carry extra state through the recursion. Both the call verb and the shell print the lines from DescribeMethods, so the name will show up in both without any change to the signatures they use.

Tests should pin the direct case with a list, the indirect case through A and B, and a plain Point that still gives "{x: int, y: int}". One more is worth having: a struct Node whose member is named Node but has the shape "int" must give "{Node: int}", because a member's name is no reference. The comments that describe the struct form also need the new case.

@@ -1,9 +1,11 @@
 /*
  * Turns the shapes in a task's description into short text by recursion. A string shape stays as
  * it is; a list becomes "[x]", a map "{text: x}", an optional "x?", an enum "a|b", and a struct
- * "{name: shape, ...}". The lookup helpers give empty defaults for missing or mistyped keys, so a
- * malformed description yields empty pieces instead of failing. DescribeMethods builds a signature
- * line and an optional help line for each method, and MethodNames takes only the names.
+ * "{name: shape, ...}". A struct that occurs again inside itself is led by its name, as in
+ * "Node{next: Node?}", so that the inner "Node" explains itself. The lookup helpers give empty
+ * defaults for missing or mistyped keys, so a malformed description yields empty pieces instead of
+ * failing. DescribeMethods builds a signature line and an optional help line for each method, and
+ * MethodNames takes only the names.
  */
 #include "shapes.h"
 
@@ -31,9 +33,32 @@
   return list == nullptr ? kNone : *list;
 }
 
+// Whether the shape is, or holds at any depth, a structure that is given by this name alone. The
+// keys are tried in the order of TextOfShape, so only what is printed counts.
+bool RefersTo(const EncodableValue& shape, std::string_view name) {
+  for (const std::string_view key : {"list", "map", "optional"}) {
+    if (const EncodableValue* const held = shape.Find(key)) {
+      return RefersTo(*held, name);
+    }
+  }
+  if (shape.Find("enum") != nullptr || shape.Find("struct") == nullptr) {
+    return false;
+  }
+  if (shape.Find("members") == nullptr) {
+    return TextAt(shape, "struct") == name;
+  }
+  for (const EncodableValue& member : ListAt(shape, "members")) {
+    if (RefersTo(ShapeAt(member, "shape"), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string TextOfStruct(const EncodableValue& shape) {
+  const std::string name = TextAt(shape, "struct");
   if (shape.Find("members") == nullptr) {
-    return TextAt(shape, "struct");  // a structure inside itself
+    return name;  // a structure inside itself
   }
   std::string text = "{";
   for (const EncodableValue& member : ListAt(shape, "members")) {
@@ -41,7 +66,8 @@
     text += (text.size() > 1 ? ", " : "") + TextAt(member, "name") + ": " +
             TextOfShape(ShapeAt(member, "shape"));
   }
-  return text + '}';
+  // The name helps only a reader who meets it again between the braces.
+  return (RefersTo(shape, name) ? name : "") + text + '}';
 }
 
 std::string TextOfEnum(const EncodableValue& shape) {
@@ -57,7 +83,8 @@
 
 std::string TextOfShape(const EncodableValue& shape) {
   // The keys are tried in a fixed order, and an unknown shape gives empty text. For example,
-  // {"optional": {"list": "text"}} gives "[text]?".
+  // {"optional": {"list": "text"}} gives "[text]?", and a struct "Node" whose one member "next" is
+  // {"optional": {"struct": "Node"}} gives "Node{next: Node?}".
   if (const std::string* const simple = shape.AsString()) {
     return *simple;
   }
